Printing to a saved CUPS instance such as "laser/duplex" does not work. The machine's printer list can offer these names, but the job is sent to a queue literally called "laser/duplex". CUPS has no such queue, so it refuses the job.

A job for an instance should reach the queue the instance belongs to and carry the settings saved with it, such as two-sided printing or a tray. Paper and orientation must still be those the pages were laid out for, even if the instance saves others. Printing to a plain queue should stay as it is.

The machine backend takes its printer names straight from `QPrinterInfo::availablePrinterNames()`. On a CUPS system Qt builds that list from the CUPS destinations, and a destination can be a queue or a saved instance of one. Qt writes an instance as the queue name, a slash and the instance name. The name that reaches `submit()` can therefore be "laser/duplex" as well as "laser".

`submit()` makes no distinction between the two. It passes `name.toUtf8()` to `cupsPrintFile`, whose first argument is a queue or class name. The slash is not part of any queue name, because CUPS does not allow it there. For "laser/duplex" the server is asked for a printer of exactly that name and answers that it does not exist. The caller in the list printing code compares the result of `submit()` with 1, so the print most likely ends as a failure message for a printer the program itself offered.

Cutting the name at the slash would be enough to get paper out, but it would be only half a fix. An instance exists for the options saved with it, and they live on the client side, in the user's or the system's lpoptions file. `cupsPrintFile` sends the options it is given and does not look up an instance. The present code gives it `media` alone. A job for "laser/duplex" that reached "laser" with nothing but `media` would come out as on the bare queue, which is a quieter mistake than a refusal.

So I split the name once, in `cups_name`, and fetch the instance with `cupsGetNamedDest`, which takes the queue and the instance as separate arguments and returns the destination with its saved options. `add_saved_options` copies those into the option list before `media` is added. An alternative is to hide instances from `printers()`, but that takes away names users set up on purpose. Going back to Qt's own print engine is no answer either, because the comment above `open()` explains that it drops CUPS's reply.

Not every saved option may go along. The PDF is already laid out on a certain paper, and a landscape page is already turned when it is written. A saved paper or orientation would contradict the file. `cupsAddOption` replaces an option of the same name, so adding `media` last would deal with a saved `media`, but a saved `PageSize` is a different name and would travel beside it, and a driver may well prefer it. For that reason `settled_by_pages` names the paper and orientation options in their usual spellings, and those are skipped. The comparison ignores case, as CUPS does for option names.

Take "laser/duplex" with `sides=two-sided-long-edge` and `PageSize=A5` saved, and a list laid out on A4. Today `cupsPrintFile` gets the name "laser/duplex" and the single option `media=A4`, and the job is refused. With the new lines the name is "laser", `sides=two-sided-long-edge` is copied, `PageSize` is left out, and `media=A4` is added last. The job goes to the real queue, two-sided, on the paper the pages were made for.

For the plain name "laser" there is no slash, so `cups_name` returns the whole name as the queue and an empty instance. `add_saved_options` then returns its count at once without asking CUPS anything, and the call receives the same name and the same single `media` option as now. Options saved for the bare queue itself are a separate question. Applying them would change how existing printers behave, so I keep that out of this work.

`cupsGetNamedDest` can return null, for instance when the server is down or the queue has been removed. I don't turn that into a separate error. `add_saved_options` returns the count unchanged, and `cupsPrintFile` then meets the same problem and reports it in the usual way, so there is still one place where a refusal is read. The destination is freed with `cupsFreeDests` after the copy. That is safe because `cupsAddOption` keeps its own copies of names and values.

The rest of `submit()` needs little. `count` can no longer be const, because it is filled in two steps, and `cupsFreeOptions` already receives it together with the list, so the copied options are released too. Two comments speak only of queues, the one at the top of the file and the one above `open()`. Both should mention instances, since the name handling makes little sense without that.

A test against a real CUPS server, or a small IPP stand-in, should pin three things. A job for an instance arrives at the queue before the slash, and a saved `sides` arrives with it. A saved `PageSize` or `orientation-requested` does not arrive, while `media` names the paper of the layout. A job for a plain queue carries `media` as its one option from us. Tests that install their own `PrinterBackend` don't run this `submit()`, so they should not be affected.

@@ -5,7 +5,8 @@
  * the PDF name, appended after the installed printers, has its own defaults of portrait and paper
  * 9. Setters check the value, store it under the current printer's name and raise the counter,
  * while replacing the backend or resetting clears every choice. The machine backend prints by
- * having Qt write a temporary PDF in open() and handing that file to a CUPS queue in submit().
+ * having Qt write a temporary PDF in open() and handing that file to a CUPS queue in submit(),
+ * together with the saved settings when the printer is an instance of that queue.
  */
 #include "printer_service.h"
 
@@ -57,6 +58,53 @@
         if (page_size_for_code(p.code).isEquivalentTo(size))
             return p.code;
     return 0;
+}
+
+// A machine printer's name taken apart for CUPS: "laser/duplex" is the instance "duplex" saved
+// for the queue "laser". CUPS allows no slash in the name of a queue.
+struct CupsName {
+    QByteArray queue;
+    QByteArray instance;   // empty: the queue itself
+};
+
+CupsName cups_name(const QString &name)
+{
+    const int slash = int(name.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return {name.toUtf8(), QByteArray()};
+    return {name.left(slash).toUtf8(), name.mid(slash + 1).toUtf8()};
+}
+
+// Whether the pages settle an option themselves: their paper goes with the job as "media", and
+// a landscape page is turned when it is written. A saved option would contradict them.
+bool settled_by_pages(const char *option)
+{
+    static const char *const settled[] = {"media", "media-col", "PageSize", "PageRegion",
+                                          "landscape", "orientation-requested"};
+    for (const char *name : settled)
+        if (qstricmp(option, name) == 0)
+            return true;
+    return false;
+}
+
+// Adds the options saved with an instance to a job's `count` options and returns the new count.
+// A plain queue adds none. Neither does a destination CUPS cannot find: printing to it then
+// gives the answer.
+int add_saved_options(const CupsName &to, int count, cups_option_t **options)
+{
+    if (to.instance.isEmpty())
+        return count;
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, to.queue.constData(),
+                                         to.instance.constData());
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (!settled_by_pages(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
 }
 
 class MachinePrinters : public PrinterBackend {
@@ -87,7 +135,8 @@
         // A default size with no engine code falls back to 9, A4 by the header's codes.
         return code > 0 ? code : 9;
     }
-    // The machine's printers are CUPS queues. Qt's own print engine hands its pages to CUPS
+    // The machine's printers are CUPS queues, or saved instances of one ("queue/instance").
+    // Qt's own print engine hands its pages to CUPS
     // and drops CUPS's answer, so a queue that refuses the job would go unsaid: the pages
     // become a PDF file of ours, which submit() hands to the queue and whose answer it reads.
     bool open(QPrinter &printer, const QString &name) override
@@ -108,6 +157,7 @@
     int submit(QPrinter &printer, const QString &name, QString *reason) override
     {
         const QString path = printer.outputFileName();
+        const CupsName to = cups_name(name);
         // A custom size goes out with its shorter side first and one decimal: a 297 × 210 mm
         // landscape page gives "Custom.210.0x297.0mm".
         const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
@@ -120,8 +170,9 @@
                   .arg(qMax(mm.width(), mm.height()), 0, 'f', 1)
                   .toUtf8();
         cups_option_t *options = nullptr;
-        const int count = cupsAddOption("media", media.constData(), 0, &options);
-        const int job = cupsPrintFile(name.toUtf8().constData(), QFile::encodeName(path).constData(),
+        int count = add_saved_options(to, 0, &options);
+        count = cupsAddOption("media", media.constData(), count, &options);
+        const int job = cupsPrintFile(to.queue.constData(), QFile::encodeName(path).constData(),
                                       printer.docName().toUtf8().constData(), count, options);
         cupsFreeOptions(count, options);
         // The PDF is deleted whether or not the queue took the job.
